The download tests for versions, configuration and catalogue are long walk-throughs, so a check often starts from whatever the check before it left behind, and an early stop hides the rest. They also leave gaps. For example, nothing tests a failed request for the configuration or the catalogue, or a catalogue refresh without internet access.

Please give the separate outcomes their own tests with a known starting state. For all three kinds of data, cover being offline, a failed request and unreadable text, both with usable data in hand and without it. Start-up relies on these answers. Keep every existing check.

The three download tests each tell a story. The versions test downloads a record, points the address at a missing route, goes offline, sets `versionsData` to null and then runs through three failures again. The configuration and catalogue tests work the same way. Each step uses the record, the address and the reachability that the steps before it left, so to understand one check I have to replay everything above it.

That chaining has a practical cost. In the versions test, the failed request without a record is checked with `ASSERT_EQ(a->errors.size(), 1u)`. If that assertion fails, the function returns, and the check of the unreadable text below it does not run. One fault in the failed-request path would therefore hide the state of the parsing path, although the two are different outcomes.

The stories also leave holes. There are three kinds of data, three ways to fail (no internet access, a failed request, a text that does not read) and two starting states, which makes eighteen combinations. The present lines exercise nine. Versions lack the unreadable text with a record in hand. The configuration is checked offline only when it is needed, and with unreadable text only when a record is in hand. The catalogue is checked with unreadable text alone.

The rule behind all eighteen is documented in `GameManager`: a needed record reports `onError`, and any other failure keeps the local record and completes, with false for the configuration and the catalogue. Versions are needed when there is no record, the configuration also when its `configVersion` is 0, and the catalogue also when it has no songs. Because the rule is so regular, I want tests that state it once per kind of data and run it against every failure.

So I use a value-parameterized fixture, `GameManagerDownloadFailureTest`, with the failure as its parameter. GoogleTest builds a new fixture for each parameter, so a refresh that fails offline cannot influence the one that fails on unreadable text. I considered a loop over a table of cases inside one test, but then the second case would start from the manager the first one used, which is the very weakness I am removing. Eighteen handwritten tests would isolate just as well, but they would repeat the same lines many times.

The starting state has to be explicit too. I add three small helpers to the download fixture: `HoldVersions`, `HoldConfig` and `HoldCatalogue`, which replace a record with one of known contents. The held catalogue is built through `ParseStoreData` with two songs named Prelude and Waltz, and the held configuration of the failure tests has a `videoAdsReward` of 21. The server offers other songs and a reward of 33, so a kept record cannot be mistaken for a downloaded one.

Take the configuration with version 7 in hand, version 8 announced and an address the server does not know. Under the present lines no check has this input, so a refresh that wrongly called `onError` here would pass unnoticed. Under the new lines the test holds 7 and 21, expects one completion, `changed` false and no errors, and then finds 21 still in `videoAdsReward`. The same call with `configVersion` 0 must give no completion and exactly one error.

A second example is the catalogue without internet access. With store version 10 announced and two songs at version 9, the new test goes offline but leaves `storeDataURL` on the working route. That choice matters: the server would answer, so reachability is the only cause of the failure. The refresh must complete unchanged, and both held names must still be in `listAllSongs`. With an empty catalogue the same attempt must report one error instead.

I also want to know whether the server was asked. At present only the skipped configuration compares the request count with 0. In the failure fixture the count must be 0 offline and above 0 for the other two failures. I deliberately do not demand exactly one request there, because whether the download layer repeats a failed request is not something these tests settle, and a stricter number would pin down the wrong thing.

The existing message checks stay, each in a focused test. For versions, the two log lines for a record in hand and the three error texts without a record become five short tests. Only the beginning of the failed-request message is compared, as today, since its end depends on how the request failed. The parameterized tests ask only for one error, because I have no established text for the combinations that are new, such as a failed configuration request.

One sequence deserves to survive as a sequence. A needed configuration that fails offline and is then downloaded shows that the failed attempt does not block the next one, and this is what happens when a connection returns. I keep it as its own test and add that the offline attempt reaches the server with no request. It needs reachability restored halfway through, so I give that an `Online` helper beside `Offline`, and the teardown uses it as well.

The skipped cases get cleaner as well. The configuration test now holds a reward of 21 and checks that it is still there after the skip. The catalogue's unchanged version is checked with a held catalogue at version 9 and a working address, so an unwanted download would succeed and show up in the request count. The missing configuration for the catalogue gets its own test too, which also confirms that no request goes out and no completion is called.

There are things I leave alone on purpose. I do not assert `configVersion` after a failed refresh, because the documented promise is that the local record is kept, and the reward already shows that. I also do not check what a failed download does to the device file, since the header says only that each download is written to its device file and nothing here settles the failing case. The routes, the five-second wait and the `Answer` helpers are shared, so the new fixture simply derives from the existing one.

The parameterized tests need readable names, so a small function turns each failure into text, and a broken case then names both the data and the failure. `INSTANTIATE_TEST_SUITE_P` belongs to the GoogleTest header already included here, so no new include is needed. Finally, the comment at the top of the file should mention the new fixture, and the comments that described the walk-throughs have to go, because they would no longer be true.

@@ -4,8 +4,9 @@
  * GameManagerBusTest also starts the message bus and the profile, so that announced messages reach
  * their handlers when frames run. GameManagerDownloadTest serves versions, configuration and
  * catalogue from an HTTP server of its own and checks what each refresh answers, keeps in memory
- * and writes to the data folder. Order matters in the tests: versions are loaded before the
- * catalogue, which takes its version number from them.
+ * and writes to the data folder. GameManagerDownloadFailureTest builds on it and runs each of its
+ * tests once per way a download can fail. Order matters in the tests: versions are loaded before
+ * the catalogue, which takes its version number from them.
  */
 #include <gtest/gtest.h>
 
@@ -469,10 +470,13 @@
     void TearDown() override {
         // Reachability is static state that a test may have left at not reachable, so it is put
         // back before the rest is torn down.
+        Online();
+        GameManagerTest::TearDown();
+    }
+    static void Offline() { engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable); }
+    static void Online() {
         engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-        GameManagerTest::TearDown();
-    }
-    static void Offline() { engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable); }
+    }
 
     // What one refresh answered.
     struct Answer {
@@ -512,41 +516,121 @@
     }
     std::string DeviceFile(const char* name) { return Read(Store()->FilePath(name)); }
 
+    // The Hold helpers put a record of known contents in hand, so that a test does not need an
+    // earlier download for its starting state.
+    void HoldVersions(int config, int store) {
+        auto held = std::make_shared<Nuvo::Keyrun::GameVersionModel>();
+        held->config = config;
+        held->store = store;
+        Store()->versionsData = held;
+    }
+    void HoldConfig(int version, int videoAdsReward) {
+        auto held = std::make_shared<Nuvo::Keyrun::GameConfigModel>();
+        held->configVersion = version;
+        held->videoAdsReward = videoAdsReward;
+        Store()->configs = held;
+    }
+    // Two songs whose names the server's catalogue does not have.
+    void HoldCatalogue(int version) {
+        auto held = std::make_shared<StoreDataModel>();
+        EXPECT_TRUE(GameManager::ParseStoreData(std::string(HEADER) +
+                                                    "1,Prelude,a,u,1,s1,0,0,120,480,1,,0\n"
+                                                    "2,Waltz,a,u,1,s2,0,0,120,480,1,,0\n",
+                                                *held));
+        held->version = version;
+        Store()->storeData = held;
+    }
+
     testsupport::HttpServer server_;
 };
 
+// The ways a refresh can fail: no internet access, a request answered with 404, and a text that
+// arrives but does not read.
+enum class DownloadFailure { Offline, FailedRequest, UnreadableText };
+
+std::string FailureName(const testing::TestParamInfo<DownloadFailure>& info) {
+    switch (info.param) {
+        case DownloadFailure::Offline: return "Offline";
+        case DownloadFailure::FailedRequest: return "FailedRequest";
+        case DownloadFailure::UnreadableText: return "UnreadableText";
+    }
+    return "Unknown";
+}
+
+// Every failure gets a world of its own, so none starts from what another one left behind.
+class GameManagerDownloadFailureTest : public GameManagerDownloadTest,
+                                       public testing::WithParamInterface<DownloadFailure> {
+protected:
+    // Sets the failure up and returns the address to refresh from. Offline keeps the good route,
+    // so that the missing internet access is the only cause.
+    std::string FailingUrl(const char* goodRoute) {
+        if (GetParam() == DownloadFailure::FailedRequest) return server_.Url("/missing");
+        if (GetParam() == DownloadFailure::UnreadableText) return server_.Url("/broken");
+        Offline();
+        return server_.Url(goodRoute);
+    }
+    void ExpectKept(const Answer& a) {
+        EXPECT_EQ(a.completes, 1);
+        EXPECT_FALSE(a.changed);
+        EXPECT_TRUE(a.errors.empty());
+        ExpectServerAskedUnlessOffline();
+    }
+    void ExpectReported(const Answer& a) {
+        EXPECT_EQ(a.completes, 0);
+        EXPECT_EQ(a.errors.size(), 1u);
+        ExpectServerAskedUnlessOffline();
+    }
+    void ExpectServerAskedUnlessOffline() {
+        EXPECT_EQ(server_.RequestCount() == 0, GetParam() == DownloadFailure::Offline);
+    }
+};
+
 }  // namespace
 
-// With a record in hand a failed refresh still completes, so start-up can go on with old data;
-// without one the same failure has to be reported as an error. Each of the three failures,
-// offline, failed request and unreadable text, has its own message.
-TEST_F(GameManagerDownloadTest, VersionsAreDownloadedWrittenAndKeptLocalOnFailure) {
+TEST_F(GameManagerDownloadTest, VersionsAreDownloadedAndWritten) {
     auto a = Versions();
     EXPECT_EQ(a->completes, 1);
     EXPECT_EQ(Store()->versionsData->config, 7);
     EXPECT_EQ(Store()->versionsData->store, 9);
     EXPECT_NE(DeviceFile(GameManager::GAME_VERSION_DATA_FILE).find("\"config\":7"), std::string::npos);
     EXPECT_TRUE(LogLines().Contains("Successfully download game versions from the internet"));
-
-    // A record in hand: failures keep it.
+}
+
+// With a record in hand a failed refresh still completes, so start-up can go on with old data, and
+// the log tells a failed request from missing internet access.
+TEST_F(GameManagerDownloadTest, AFailedVersionsRequestIsLoggedWithARecordInHand) {
+    HoldVersions(3, 4);
     Store()->gameVersionURL = server_.Url("/missing");
-    a = Versions();
-    EXPECT_EQ(a->completes, 1);
+    EXPECT_EQ(Versions()->completes, 1);
     EXPECT_TRUE(LogLines().Contains("Failed to download game versions data from the Internet, using local one"));
+}
+
+TEST_F(GameManagerDownloadTest, AnOfflineVersionsRefreshIsLoggedWithARecordInHand) {
+    HoldVersions(3, 4);
     Offline();
-    a = Versions();
-    EXPECT_EQ(a->completes, 1);
+    EXPECT_EQ(Versions()->completes, 1);
     EXPECT_TRUE(LogLines().Contains("Can not connect to the Internet, using local game version data"));
-
-    // No record: each failure is an error.
+}
+
+// Without a record each failure is an error with a text of its own.
+TEST_F(GameManagerDownloadTest, AnOfflineVersionsRefreshWithoutARecordIsAnError) {
     Store()->versionsData = nullptr;
+    Offline();
     EXPECT_EQ(Versions()->errors, std::vector<std::string>{"Fail to initial game version file"});
-    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    a = Versions();
+}
+
+TEST_F(GameManagerDownloadTest, AFailedVersionsRequestWithoutARecordIsAnError) {
+    Store()->versionsData = nullptr;
+    Store()->gameVersionURL = server_.Url("/missing");
+    auto a = Versions();
     ASSERT_EQ(a->errors.size(), 1u);
     // Only the start of the message is compared, because what follows it depends on how the
     // request failed.
     EXPECT_EQ(a->errors[0].rfind("Error trying to download game versions data \n ", 0), 0u);
+}
+
+TEST_F(GameManagerDownloadTest, AnUnreadableVersionsTextWithoutARecordIsAnError) {
+    Store()->versionsData = nullptr;
     Store()->gameVersionURL = server_.Url("/broken");
     EXPECT_EQ(Versions()->errors, std::vector<std::string>{"Error trying to parse game version data \n "});
     // An unreadable answer must not leave a half-filled record behind.
@@ -556,21 +640,27 @@
 // A refresh is needed when the config number in the versions record differs from configVersion.
 // With 7 on both sides it completes with false, and the request count of 0 shows that the server
 // was not asked.
-TEST_F(GameManagerDownloadTest, TheConfigurationIsTakenOnlyForANewVersion) {
-    Store()->versionsData = std::make_shared<Nuvo::Keyrun::GameVersionModel>();
-    Store()->versionsData->config = 7;
-    Store()->configs->configVersion = 7;
+TEST_F(GameManagerDownloadTest, AnUnchangedConfigurationVersionIsSkipped) {
+    HoldVersions(7, 9);
+    HoldConfig(7, 21);
     auto a = Config();
     EXPECT_EQ(a->completes, 1);
     EXPECT_FALSE(a->changed);
     EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_EQ(Store()->configs->videoAdsReward, 21);
     EXPECT_TRUE(LogLines().Contains("No changed in game config version, skipping updates..."));
-
+}
+
+// The two refreshes belong together: the offline attempt is an error, and it must not keep the
+// next one from downloading once the connection is back.
+TEST_F(GameManagerDownloadTest, ANeededConfigurationIsTakenOnceTheInternetIsBack) {
+    HoldVersions(7, 9);
     Store()->configs->configVersion = 0;  // needed
     Offline();
     EXPECT_EQ(Config()->errors, std::vector<std::string>{"Fail to load configuration file"});
-    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    a = Config();
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    Online();
+    auto a = Config();
     EXPECT_EQ(a->completes, 1);
     EXPECT_TRUE(a->changed);
     EXPECT_EQ(Store()->configs->videoAdsReward, 33);
@@ -579,25 +669,31 @@
     EXPECT_EQ(Store()->configs->configVersion, 7);
     EXPECT_NE(DeviceFile(GameManager::GAME_CONFIG_FILE).find("\"videoAdsReward\":33"), std::string::npos);
     EXPECT_TRUE(LogLines().Contains("New game config data loaded, version: 7"));
-
-    // A newer version whose text does not read keeps the record taken.
-    Store()->versionsData->config = 8;
+}
+
+// A newer version whose text does not read keeps the record in hand.
+TEST_F(GameManagerDownloadTest, AnUnreadableNewerConfigurationIsLogged) {
+    HoldVersions(8, 9);
+    HoldConfig(7, 33);
     Store()->configURL = server_.Url("/broken");
-    a = Config();
-    // Unlike the offline case above, this failure ends in a completion with false, and the values
-    // of version 7 stay in use.
+    auto a = Config();
+    // The failure ends in a completion with false, and the values of version 7 stay in use.
     EXPECT_EQ(a->completes, 1);
     EXPECT_FALSE(a->changed);
     EXPECT_EQ(Store()->configs->videoAdsReward, 33);
     EXPECT_TRUE(LogLines().Contains("Could not de-serialize game data downloaded from server"));
 }
 
-// Walks through one catalogue's life: no configuration, first download, same version, unreadable
-// newer version, and the same unreadable text without songs to fall back on.
+// The configuration holds the address of the catalogue, so without one there is nothing to ask.
+TEST_F(GameManagerDownloadTest, WithoutAConfigurationTheCatalogueIsAnError) {
+    Store()->configs = nullptr;
+    auto a = Catalogue();
+    EXPECT_EQ(a->errors, std::vector<std::string>{"Config is null"});
+    EXPECT_EQ(a->completes, 0);
+    EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
 TEST_F(GameManagerDownloadTest, TheCatalogueIsParsedIntoTheStoreAndWritten) {
-    Store()->configs = nullptr;
-    EXPECT_EQ(Catalogue()->errors, std::vector<std::string>{"Config is null"});
-    Store()->configs = std::make_shared<Nuvo::Keyrun::GameConfigModel>();
     Store()->configs->storeDataURL = server_.Url("/store.csv");
     Store()->versionsData->store = 9;
     auto a = Catalogue();
@@ -609,15 +705,26 @@
     // The catalogue is also stored on the device, so a song name from the downloaded text must be
     // found in the file.
     EXPECT_NE(DeviceFile(GameManager::STORE_DATA_FILE).find("Elise"), std::string::npos);
-    // Unchanged version: skipped.
-    a = Catalogue();
+}
+
+// The address is a good one, so a download that should not happen would be counted.
+TEST_F(GameManagerDownloadTest, AnUnchangedCatalogueVersionIsSkipped) {
+    HoldVersions(7, 9);
+    HoldCatalogue(9);
+    Store()->configs->storeDataURL = server_.Url("/store.csv");
+    auto a = Catalogue();
+    EXPECT_EQ(a->completes, 1);
     EXPECT_FALSE(a->changed);
+    EXPECT_EQ(server_.RequestCount(), 0u);
     EXPECT_TRUE(LogLines().Contains("No changes to store data, skipping updates..."));
-
-    // A newer catalogue that does not read: the songs in hand stay.
-    Store()->versionsData->store = 10;
+}
+
+// A newer catalogue that does not read: the songs in hand stay.
+TEST_F(GameManagerDownloadTest, AnUnreadableCatalogueIsAnErrorOnlyWithoutSongs) {
+    HoldVersions(7, 10);
+    HoldCatalogue(9);
     Store()->configs->storeDataURL = server_.Url("/broken");
-    a = Catalogue();
+    auto a = Catalogue();
     EXPECT_EQ(a->completes, 1);
     EXPECT_FALSE(a->changed);
     EXPECT_EQ(Store()->storeData->listAllSongs.size(), 2u);
@@ -625,3 +732,63 @@
     Store()->storeData = nullptr;
     EXPECT_EQ(Catalogue()->errors, std::vector<std::string>{"Error trying to parse store data"});
 }
+
+// --- Every failure, with and without a usable record in hand ---
+
+TEST_P(GameManagerDownloadFailureTest, VersionsInHandAreKept) {
+    HoldVersions(3, 4);
+    Store()->gameVersionURL = FailingUrl("/version.json");
+    ExpectKept(*Versions());
+    ASSERT_TRUE(Store()->versionsData);
+    EXPECT_EQ(Store()->versionsData->config, 3);
+    EXPECT_EQ(Store()->versionsData->store, 4);
+}
+
+TEST_P(GameManagerDownloadFailureTest, MissingVersionsAreReported) {
+    Store()->versionsData = nullptr;
+    Store()->gameVersionURL = FailingUrl("/version.json");
+    ExpectReported(*Versions());
+    EXPECT_EQ(Store()->versionsData, nullptr);
+}
+
+// The announced version 8 makes the refresh try, and the record of version 7 is good enough to go on.
+TEST_P(GameManagerDownloadFailureTest, AConfigurationInHandIsKept) {
+    HoldVersions(8, 9);
+    HoldConfig(7, 21);
+    Store()->configURL = FailingUrl("/config.json");
+    ExpectKept(*Config());
+    ASSERT_TRUE(Store()->configs);
+    EXPECT_EQ(Store()->configs->videoAdsReward, 21);
+}
+
+// A configVersion of 0 counts as no configuration, even though the record exists.
+TEST_P(GameManagerDownloadFailureTest, AConfigurationWithoutAVersionIsReported) {
+    HoldVersions(7, 9);
+    HoldConfig(0, 21);
+    Store()->configURL = FailingUrl("/config.json");
+    ExpectReported(*Config());
+}
+
+TEST_P(GameManagerDownloadFailureTest, ACatalogueWithSongsIsKept) {
+    HoldVersions(7, 10);
+    HoldCatalogue(9);
+    Store()->configs->storeDataURL = FailingUrl("/store.csv");
+    ExpectKept(*Catalogue());
+    ASSERT_TRUE(Store()->storeData);
+    ASSERT_EQ(Store()->storeData->listAllSongs.size(), 2u);
+    EXPECT_EQ(Store()->storeData->listAllSongs[0]->name, "Prelude");
+    EXPECT_EQ(Store()->storeData->listAllSongs[1]->name, "Waltz");
+}
+
+// The record exists but has no songs, which counts as no catalogue.
+TEST_P(GameManagerDownloadFailureTest, ACatalogueWithoutSongsIsReported) {
+    HoldVersions(7, 10);
+    Store()->storeData = std::make_shared<StoreDataModel>();
+    Store()->configs->storeDataURL = FailingUrl("/store.csv");
+    ExpectReported(*Catalogue());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, GameManagerDownloadFailureTest,
+                         testing::Values(DownloadFailure::Offline, DownloadFailure::FailedRequest,
+                                         DownloadFailure::UnreadableText),
+                         FailureName);
